The header comment of the PIO error report tests says that a change to the block frame is made once. That holds only for the text of the marker and the rule. Both fixture tests put the two lines around the body by hand and spell CR LF after each line inside long string literals. A change to the frame's shape or to the line ending therefore has to be repeated in each of them, and the expected lines are hard to read. Make the comment true, while the tests still compare exactly the same bytes.

The header comment promises that both levels build their expectations from the same two frame lines, so a frame change is made once. What the two levels share today is only the constants marker and rule. The order in which they surround a body lives in framed, and the two fixture tests do not call it. EachBlockIsWrittenInCrLfLinesAndCounted starts its expected text with marker and ends it with rule by hand, and RejectedLineStandsAboveItsBlock does the same after the source line.

The second repetition is the line ending. The JMP expectation contains four CR LF pairs, three of them in one literal, where two run straight into the indent of the next line. The DIR expectation contains five, and one of them opens a literal that continues with the body's first line. These tests exist to check indents exactly, so it is awkward that an indent has to be picked out from behind an escape sequence.

The cause is that framed returns a vector of lines while errorFile() returns one text, and nothing in this file turns the first into the second. I want a small function next to framed that takes lines and returns the bytes the error file holds for them, with CR LF after every line, the last one included. I call it written. A fixture test can then pass the body to framed and the result to written, and the body appears as separate strings, the same way framed receives it elsewhere.

The test harness already has blockText, which joins a block with CR LF, and rejection, which puts a source line above one. Using them here would be shorter, but blockText gets its lines from pioErrorBlock, which is the code whose output ends up in the file. A wrong body would then appear on both sides of the comparison and the test would pass. These expectations have to stay literal, so written accepts only lines that the test supplies, and its comment says why.

For the jump label case, the present expectation is marker, CR LF, "       Label not found loop2:", CR LF, "        Check labels match in source", CR LF, rule, CR LF. With the new form, framed receives the two body strings and returns four lines, marker first and rule last. written then appends CR LF to each of the four, which gives the same bytes in the same order. The remark below it that four lines are written for one counted error stays correct.

The rejected line needs slightly more care, because the source line stands above the marker and is not part of the frame. Passing it to framed would put it below the marker. I therefore write it as a list of one line and append the framed block. For "  .set_count 9 ' pins" this gives that text and CR LF, then marker, the two DIR lines and rule, each with CR LF, which is five lines as today. The line also goes into a local named source, used both for the call to rejectPioLine and for the expectation. That expresses directly what the test's comment says, namely that the line is written unchanged, with its indent and its remark.

The header comment has to follow. It should say that the frame comes from framed and the ending from written. Its last clause is also too narrow, because the JMP and DIR bodies are spelled in the fixture tests as well, so a change to such a body does not stop at its table row. I do not want to share those bodies with the table: a fixture test that shows its own two lines is easier to read, and the repetition is small.

No new case is needed, since the existing comparisons already pin what matters: full equality of the error file, including the final CR LF, and the error count after each report. I leave the errorCount checks and the later GEN report alone. The one thing to watch is that written must not treat the last line differently from the others. If it only put CR LF between lines, both fixture comparisons would fail at the end of the rule, so a mistake there cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks assembler error reports at two levels. The plain tests call pioErrorBlock and compare the
  * lines it returns; the fixture tests go through reportPioError and rejectPioLine and compare the
- * exact bytes that reach the error file, together with the error count. Both levels build their
- * expectations from the same two frame lines, so a change to the frame is made once here, while a
- * change to a family's body touches its row in the table.
+ * exact bytes that reach the error file, together with the error count. Both levels put their
+ * expected bodies through framed, and written alone spells the line ending, so a change to the
+ * frame or to the ending is made once here, while a change to a family's body touches its row in
+ * the table and any fixture test that compares that body.
  */
 #include "pio/errors.h"
 
@@ -23,6 +24,15 @@
     body.insert(body.begin(), marker);
     body.push_back(rule);
     return body;
+}
+
+// The bytes the error file holds for these lines: CR LF after each of them, the last one included.
+// The lines are the test's own. The harness's blockText takes them from pioErrorBlock, so with it
+// a wrong body would stand on both sides of a comparison and go unnoticed.
+std::string written(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // Lines are compared exactly, with indents and trailing blanks: WAIT bodies start one column
@@ -103,8 +113,8 @@
 
 TEST_F(PioErrorReport, EachBlockIsWrittenInCrLfLinesAndCounted) {
     reportPioError(c, "JMP", "Label not found", "loop2:", 1);
-    EXPECT_EQ(errorFile(), marker + "\r\n       Label not found loop2:\r\n        Check labels match in source\r\n" +
-                               rule + "\r\n");
+    EXPECT_EQ(errorFile(),
+              written(framed({"       Label not found loop2:", "        Check labels match in source"})));
     // The count goes up by one per block, not per line: four lines were written here.
     EXPECT_EQ(errorCount, 1);
     reportPioError(c, "GEN", ".side_set has range 0-5 Invalid value ", "7", 0);
@@ -114,11 +124,11 @@
 TEST_F(PioErrorReport, RejectedLineStandsAboveItsBlock) {
     // The source line is written unchanged, with its indent and its remark, ahead of the marker
     // that points up at it. Line and block together count as one error.
-    rejectPioLine(c, "  .set_count 9 ' pins", "DIR", ".set_count Invalid Value 9", "0-5");
-    EXPECT_EQ(errorFile(), "  .set_count 9 ' pins\r\n" + marker +
-                               "\r\n      !!! DIRECTIVE OUT of RANGE!!\r\n"
-                               "      .set_count Invalid Value 9 Allowed value: 0-5\r\n" +
-                               rule + "\r\n");
+    const std::string source = "  .set_count 9 ' pins";
+    rejectPioLine(c, source, "DIR", ".set_count Invalid Value 9", "0-5");
+    EXPECT_EQ(errorFile(),
+              written({source}) + written(framed({"      !!! DIRECTIVE OUT of RANGE!!",
+                                                  "      .set_count Invalid Value 9 Allowed value: 0-5"})));
     EXPECT_EQ(errorCount, 1);
 }
 
